The two caption tests over the list gallery's entries read the gallery the user has saved, or one an earlier test left loaded, so their results depend on the machine and the test order. The bullet caption test also passes when a kind has no lists. Both tests should examine the program's built-in gallery, leave none loaded behind them, and fail if a kind they check is empty.

Both tests begin with `LoadListGallery(false)`. The argument is `useDefaults`, and `engine/ops/ListGallery.h` says that the saved gallery is skipped only when it is true. With false, the gallery comes from the saved settings if there are any, and from the built-in one otherwise. The header also says that a second call while the gallery exists does nothing. If another test in the same process has loaded or changed the gallery, these tests therefore silently examine that one.

This matters because the assertions hold for the gallery the program ships, not for whatever a user puts in it. Suppose a saved gallery holds two numbered lists that both number as "i." and differ only in indentation. Under the present lines `captions` contains "i." twice, and `EXPECT_NE(captions[i], captions[j])` fails although `ListGalleryCaption` is right. When the built-in gallery is loaded instead, those two lists never reach the comparison. The bullet test has the opposite weakness. If `ListGalleryKind(0)` returns an empty vector, the inner loop runs zero times for that kind and the test passes without looking at a caption of kind 0. The numbering test is already protected there by `ASSERT_GT(entries.size(), 1u)`.

Changing the argument to true is not enough by itself, because the call still does nothing when a gallery is already loaded. I therefore free the gallery first and then load the defaults, and I free it again afterwards so that a later test does not inherit my choice. A small fixture is the natural place for this: `TearDown` also runs after a fatal assertion such as `ASSERT_GT`, which returns from the test body early and would skip a cleanup written at its end. `RestoreListGallery` would also bring the built-in lists back, but each change to the gallery marks it modified, and a test that only reads captions should not do that. Pointing the home folder at a scratch one would not help with a gallery that is already in memory.

The two tests need a suite name of their own, since GoogleTest does not accept `TEST` and `TEST_F` under one suite name and the literal-label test has no use for a gallery. `FreeListGallery` is documented for tests and for the end of the process, so I expect it to be harmless when nothing is loaded. Other tests that need the gallery probably load it themselves; that still has to be checked by running the whole test program in one process.

For the bullet test I pin down that kinds 0 and 2 each have at least one entry, with the kind in the failure message. The header promises a default list of each kind, so the built-in gallery should satisfy this. I use `EXPECT_FALSE` rather than a fatal assertion so that an empty kind 0 does not keep kind 2 from being examined. The private-use range check from 0xE000 to 0xF8FF and its expected count of 0 stay as they are.

@@ -208,8 +208,18 @@
     EXPECT_EQ(ListGalleryCaption(outline, nullptr), u"I.  /  I.A  /  a)");
 }
 
-TEST(ListGalleryCaptionTest, TheNumberingGalleryEntriesCanBeToldApart) {
-    LoadListGallery(false);
+// The program's built-in gallery for the time of one test: neither the lists the user saved
+// nor a gallery an earlier test left loaded.
+class BuiltInListGalleryTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        FreeListGallery(); // loading does nothing while a gallery exists
+        LoadListGallery(true);
+    }
+    void TearDown() override { FreeListGallery(); }
+};
+
+TEST_F(BuiltInListGalleryTest, TheNumberingGalleryEntriesCanBeToldApart) {
     const std::vector<const TAutoList*>& entries = ListGalleryKind(1);
     ASSERT_GT(entries.size(), 1u);
     std::vector<std::u16string> captions;
@@ -219,17 +229,19 @@
             EXPECT_NE(captions[i], captions[j]) << i << " and " << j;
 }
 
-TEST(ListGalleryCaptionTest, SymbolFaceBulletsShowAsTheCharactersTheyStandFor) {
+TEST_F(BuiltInListGalleryTest, SymbolFaceBulletsShowAsTheCharactersTheyStandFor) {
     // The gallery's pictures draw labels in the menu's font, which has no private-use glyphs.
-    LoadListGallery(false);
-    for (const int32_t kind : {0, 2})
-        for (const TAutoList* list : ListGalleryKind(kind)) {
+    for (const int32_t kind : {0, 2}) {
+        const std::vector<const TAutoList*>& entries = ListGalleryKind(kind);
+        EXPECT_FALSE(entries.empty()) << kind;
+        for (const TAutoList* list : entries) {
             const std::u16string caption = ListGalleryCaption(*list, nullptr);
             EXPECT_EQ(std::count_if(caption.begin(), caption.end(),
                                     [](char16_t c) { return c >= 0xE000 && c <= 0xF8FF; }),
                       0)
                 << kind;
         }
+    }
 }
 
 } // namespace
